Owner-drawn menus can show something other than what the menu asks for. An item whose QAction carries its own shortcut is painted without the key name and gets the default style's size. If an action's text changes while its menu is open, the item keeps its old text and width. An action with its own font is measured in that font but painted in the painter's font. Items should be measured and painted with the text and font the menu passes to the style, so that users see current labels and keys in rows that fit them.

The style receives a QStyleOptionMenuItem for each item. This option already holds the text and the font the menu wants shown. The present code uses the option's rectangle and state when it draws, but the text comes from the manager's record, because ds.itemData points straight at what GetItemData returns. The record is a snapshot of the action, so whatever the option knows beyond that snapshot is lost.

The first loss is the shortcut. When an action's text has no tab and the action has a visible shortcut, QMenu appends a tab and the key name to the option's text. The measuring loop compares mi->text with action->text(), which cannot be equal in that case. The loop then finds nothing and QProxyStyle supplies the size. Drawing finds its action by rectangle, so it succeeds, but it passes on the record, which probably holds only the action's bare text.

Take an action with the text "&Save" and the shortcut Ctrl+S in a menu that shows shortcuts. The option's text is "&Save", a tab and "Ctrl+S". Today the comparison with "&Save" is false, so OnMeasureItem is not called, and the item is painted from a record without "Ctrl+S". With the new lines IsTextOf accepts the option's text as the action's text plus its keys. Both OnMeasureItem and OnDrawItem then receive the full string.

The second loss concerns changes while the menu is open. Suppose the text goes from "Undo" to "Undo move" after the record was built. The option and the action then both say "Undo move", so the comparison succeeds, yet OnMeasureItem is given the record that says "Undo". Drawing passes the same old record. With the new lines both calls get a copy whose text is "Undo move", and the separator flag and the image index still come from the record.

One alternative is to append the shortcut when the records are built. That would repeat QMenu's decision about whether a shortcut is visible, which depends on how the menu is used as well as on the action. It would also leave the open-menu case stale. Refreshing records on the action's change signal is no better, because a visible menu probably lays itself out again before that signal arrives. The option is correct at the moment of each call, so I take the text from there.

ItemAsShown therefore copies the record and replaces only its text. The copy keeps the magicNum of the record, so IsMyItemData gives the same answer as for the record itself. In drawControl the copy is a local that outlives the OnDrawItem call, which is all that itemData needs. An action without a record must still produce a null itemData, because the game's manager rejects null and the default drawing then takes over. The new code tests the record pointer for exactly that and does not pass the address of an empty item.

Measuring still has to find a record without knowing the action, so the loop moves into FindRecord with the same rules: the separator kind must agree, separators need no text match, and an action without a record is passed over. Only the text rule is wider. I compare against the action's exact keys in native form and do not accept any text that merely starts with the label. With a prefix test, an item "Copy" could claim the option of another item whose text is "Copy", a tab and a key. If several actions still match, the measured text is the option's own, so the size does not depend on which one is found.

The font is the same kind of mismatch. OnMeasureItem is given mi->font, while drawing uses whatever font the painter already has. An action with a bold font therefore gets a bold-sized row with normal text in it. Calling setFont with mi->font directly after painter->save() makes the two agree, and the existing restore keeps that font away from later items.

The menus that the framework builds from resources already put the accelerator's name after a tab in the action's text. For them the option's text equals the action's text, so their matching is the same as before. The visible differences are limited to actions with their own shortcut or font and to texts that change after the record was built. GetItemData still returns the stored record, so code that reads records directly sees what it sees today.

A test should install a menu with an action that has a shortcut, render it through the style, and check that a manager overriding OnDrawItem and OnMeasureItem receives the text with the key name. A second case should change an action's text without emitting aboutToShow and expect the new text in both calls. A third should set a larger font on an action and check that the painter has that font inside OnDrawItem. An action added after installation, which has no record yet, should still reach OnDrawItem with a null itemData.

@@ -2,7 +2,8 @@
  * Installed menus share one proxy style that hands item painting and measuring to a manager. The
  * manager keeps a record per action with its text, separator flag and toolbar image index. Records
  * are rebuilt on install, before each show and when toolbar images load. The style finds an item's
- * action by its rectangle when drawing and by its text when measuring. The game's manager tiles
+ * action by its rectangle when drawing and by its text when measuring, and hands the manager a copy
+ * of the record with the text the menu shows at that moment. The game's manager tiles
  * the background picture behind menus and items, then draws the box, highlight and text; the frame
  * reaches it through CFrameMenuManager.
  */
@@ -15,6 +16,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBitmap>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -81,12 +83,17 @@
                 ds.hwndItem = const_cast<QMenu*>(menu);
                 ds.hDC = painter;
                 ds.rcItem = CRect(mi->rect);
-                // itemData is the manager's record for the action, or null when it has none, which
-                // the game's manager rejects.
-                ds.itemData = reinterpret_cast<UINT_PTR>(m_pManager->GetItemData(action));
-                // Saved and restored so that pen, brush or clip set by the item drawing cannot
-                // leak into later items.
+                // itemData is the manager's record for the action with the option's text, or null
+                // when it has none, which the game's manager rejects. The copy lives until the item
+                // is drawn.
+                const CMyItemData* record = m_pManager->GetItemData(action);
+                const CMyItemData item = record ? ItemAsShown(*record, *mi) : CMyItemData{};
+                ds.itemData = record ? reinterpret_cast<UINT_PTR>(&item) : 0;
+                // Saved and restored so that font, pen, brush or clip set for the item cannot leak
+                // into later items.
                 painter->save();
+                // The font the item was measured in.
+                painter->setFont(mi->font);
                 const BOOL drawn = m_pManager->OnDrawItem(&ds);
                 painter->restore();
                 if (drawn)
@@ -132,18 +139,11 @@
     {
         auto* menu = qobject_cast<const QMenu*>(widget);
         auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        // The first action whose record matches the option's separator kind, and for items its
-        // text, is measured. Actions sharing a text share that text and kind, so their measures
-        // agree.
+        // The measured text is the option's own, so actions sharing a text and kind measure alike
+        // whichever record is found.
         if (type == CT_MenuItem && menu && mi)
-        {
-            // The option carries no action; the item is the one whose text and kind it describes.
-            for (QAction* action : menu->actions())
-                if (const CMyItemData* item = m_pManager->GetItemData(action))
-                    if ((mi->menuItemType == QStyleOptionMenuItem::Separator) == action->isSeparator() &&
-                        (action->isSeparator() || mi->text == action->text()))
-                        return m_pManager->OnMeasureItem(*item, mi->font);
-        }
+            if (const CMyItemData* record = FindRecord(menu, *mi))
+                return m_pManager->OnMeasureItem(ItemAsShown(*record, *mi), mi->font);
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 
@@ -153,6 +153,35 @@
         for (QAction* action : menu->actions())
             if (menu->actionGeometry(action) == rc) return action;
         return nullptr;
+    }
+    // Whether a menu shows the action as this text: its own text, or that text with the name of the
+    // action's shortcut after a tab, which the menu appends itself.
+    static bool IsTextOf(const QAction* action, const QString& shown)
+    {
+        const QString text = action->text();
+        if (shown == text) return true;
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        return !keys.isEmpty() && shown == text + QChar('\t') + keys;
+    }
+    // The option carries no action when measuring; the record is that of the first action whose kind
+    // and, for items, text it describes. Null when no such action has a record.
+    const CMyItemData* FindRecord(const QMenu* menu, const QStyleOptionMenuItem& mi) const
+    {
+        const bool separator = mi.menuItemType == QStyleOptionMenuItem::Separator;
+        for (QAction* action : menu->actions())
+        {
+            if (action->isSeparator() != separator) continue;
+            if (!separator && !IsTextOf(action, mi.text)) continue;
+            if (const CMyItemData* record = m_pManager->GetItemData(action)) return record;
+        }
+        return nullptr;
+    }
+    // The record with the text the option shows, which may have changed since the record was built.
+    static CMyItemData ItemAsShown(const CMyItemData& record, const QStyleOptionMenuItem& mi)
+    {
+        CMyItemData item = record;
+        item.text = mi.text.toStdString();
+        return item;
     }
     CCoolMenuManager* m_pManager;
 };
